The settings restart test looks at the second start of the program and stops there. That start is never asked to quit, so a quit which stores a wrong window size, or loses the language or the recent file, goes unnoticed although the user did nothing but open and close the program. The test also never compares the brand in use after a restart with the brand of the first start. Please cover a third start that follows an unchanged second one, and check the brand after both restarts. A failing row should say which start it belongs to.

The test runs the program once, switches brand through a new plant, picks Italian, saves the plant, sizes the window to 1111 by 777 and asks to quit. Then it deletes the application object, builds a second one and runs that to its first frame. The rows of nextStartReads_data read the language and the window size from that second object, and the recent files and the last folder from the settings store. This proves that the first quit writes values which the next start can read, and it proves nothing about what the second run writes in turn.

The gap matters because onQuitRequest stores the window settings whatever the answer to the save question is. A start in which the user touches nothing therefore still writes on its way out. If that write is wrong, the first restart looks fine and the second one shows the damage. Today the second object never receives onQuitRequest, because it simply stays alive for the rows, so that path is not exercised after a restart.

An example with values shows the difference. Suppose the second run reads 1111x777 correctly but stores 1000x700 when it quits. Under the present lines the window size row compares 1111x777 with 1111x777 and passes, since the second run does not quit before the comparison. With a third start, the second start's row still passes, while the row named "third start window size" compares 1000x700 with 1111x777 and fails. The row name alone then says that the loss happens between the second and the third start.

The rows cannot stay as they are, because they query m_app and the settings store while the data function runs, and at that moment just one application object exists. Reading the second start's values there is impossible once a third object has replaced it. I therefore take the readings as soon as a start has drawn its first frame and keep them as name, actual and expected value. The data function then turns each kept reading into a row. Both restarts go through the same helper, restart, so the second and the third start are held to the same expectations.

An alternative is a separate test function that performs the third start itself. I decide against it because it would have to delete and rebuild m_app between test functions, and rows built from m_app would then depend on the order in which the functions run. It would also need its own copy of the comparisons. Doing every start in initTestCase keeps the rule of one application object at a time in one place, and a start that fails stops the test before any row is compared.

The brand is the second thing to pin down. The comment at the top says that the later start runs under the first brand again, but no comparison states it. I record appName from Configuration before the new plant is opened and expect the same name after each restart. Configuration is one object per process, so a start that forgot to go back to the first brand would keep the other brand's name, and the brand row would show it. I record the name instead of writing a literal, so the row expresses the return to the first brand and not a particular spelling. That row means something only if the names differ, so I also check, right after onFileNewMenu, that the name is no longer the recorded one.

The second run's quit needs care with dialogs. I install ScriptedDialogs without any answer around it, because its ask function fails the test when a question arrives with no answer left. This adds a useful expectation: an untouched start has nothing to save, so closing it must not ask. The first start supports this. Its new-plant command receives a single scripted answer, and that answer goes to the brand choice, so a freshly started plant is not treated as modified. The second start differs in its language, which probably does not mark the plant as changed.

I expect the third start to find the window at 1111x777 because the second start already reports that size and its quit stores what the window settings hold. The test screen is 1920 by 1200 with 1160 available in height, so the window has no reason to shrink. Nothing in the second run chooses a language, opens a file or saves one, so the language, the recent file and the last folder should come through unchanged as well.

The settings file row stays as it is, and I do not repeat it per start. Files remain in the home directory after a run ends, so one listing taken after the third start also reveals a stray file left by an earlier one. I state this in a comment beside the row, since the other rows are now recorded per start and a reader may wonder why this one is not.

Two visible things change for whoever reads the results. Four of the five existing rows now carry the start in their names, for example "second start language", and each of these has a counterpart for the third start. The two introductory comments speak of two starts and of a second run that stays alive for the rows, so both have to describe the third start and the recorded readings. The cost is one more run to a first frame, which I accept for covering a plain open and close.

@@ -1,6 +1,7 @@
-// Two starts of the program in one process. The first opens a KV1600-4600 plant, whose brand
+// Three starts of the program in one process. The first opens a plant of another panel, whose brand
 // renames the application, and there chooses Italian, saves the plant and sizes the window; the
-// second, under the first brand again, must find all of it in the first brand's settings file.
+// second and the third, under the first brand again, must find all of it in the first brand's
+// settings file. The second changes nothing before it quits.
 #include "../plant/ScriptedDialogs.h"
 #include "AppScene.h"
 #include "IsolatedHome.h"
@@ -11,10 +12,11 @@
 
 #include <QtTest>
 
-// Starts the program twice in one process, under a home directory of its own. The first run opens
-// a new plant, which changes the application name. It then picks Italian, saves the plant in the
-// home's plants folder, sizes the window and quits. The second run stays alive for the data rows,
-// which are built after initTestCase and so record the second start's state.
+// Starts the program three times in one process, under a home directory of its own. The first run
+// opens a new plant, which changes the application name. It then picks Italian, saves the plant in
+// the home's plants folder, sizes the window and quits. The second run changes nothing and quits.
+// What the second and the third start find is recorded once each has drawn its first frame, and
+// the data rows are built from that record.
 static const IsolatedHome s_home;
 // argc and argv are static because a Qt application refers to them for its whole life.
 static int s_argc = 1;
@@ -24,8 +26,35 @@
 class tst_SettingsRestart : public TestBase {
     Q_OBJECT
 
+    // A value that a later start found, and the one it had to find.
+    struct Reading {
+        QString name;
+        QString actual;
+        QString expected;
+    };
+
     Ov4kApp* m_app = nullptr;
+    QString m_firstBrand;
     QString m_plantFile;
+    QList<Reading> m_readings;
+
+    // Only one application object may exist at a time, so the present one is deleted before the
+    // next is built. What the next one finds is recorded under the name start.
+    bool restart(const QString& start)
+    {
+        delete m_app;
+        m_app = newTestApp(s_argc, s_argv);
+        if (!runToFirstFrame(m_app))
+            return false;
+        const QString windowSize = QString("%1x%2").arg(m_app->getWndWidth()).arg(m_app->getWndHeight());
+        m_readings << Reading{start + " brand", Configuration::instance()->appName(), m_firstBrand}
+                   << Reading{start + " language", m_app->languageInUse(), "it"}
+                   << Reading{start + " recent files", OvParametersReference::RecentFilesName().join('|'), m_plantFile}
+                   << Reading{start + " last folder", OvParametersReference().getLastFilePath(),
+                              s_home.path() + "/plants"}
+                   << Reading{start + " window size", windowSize, "1111x777"};
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -34,12 +63,14 @@
         m_app = newTestApp(s_argc, s_argv);
         TestBase::initTestCase();
         QVERIFY(runToFirstFrame(m_app));
+        m_firstBrand = Configuration::instance()->appName();
         {
             ScriptedDialogs dialogs;
             // Answers the new-plant question with the choice after the first; the name check below
             // confirms the brand switched.
             dialogs.answer(PlantMessage::Button(PlantMessage::FirstChoice + 1));
             m_app->onFileNewMenu();
+            QVERIFY(Configuration::instance()->appName() != m_firstBrand);
             QCOMPARE(Configuration::instance()->appName(), QStringLiteral("KV1600-01"));
             m_app->onSelectLanguage(QStringLiteral("ov4800_it.qm"));
             QCOMPARE(m_app->languageInUse(), QStringLiteral("it"));
@@ -55,11 +86,14 @@
             // No scripted answer may be left over: each one, file names included, was asked for.
             QCOMPARE(dialogs.pending() + dialogs.pendingFiles(), 0);
         }
-        // Only one application object may exist at a time, so the first is deleted before the
-        // second is built.
-        delete m_app;
-        m_app = newTestApp(s_argc, s_argv);
-        QVERIFY(runToFirstFrame(m_app));
+        QVERIFY(restart(QStringLiteral("second start")));
+        {
+            // No answer is scripted: an untouched start has nothing to save, so a question fails
+            // the test.
+            ScriptedDialogs dialogs;
+            QVERIFY(m_app->onQuitRequest());
+        }
+        QVERIFY(restart(QStringLiteral("third start")));
     }
 
     void cleanupTestCase()
@@ -73,11 +107,9 @@
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
         const QString config = s_home.path() + QStringLiteral("/.config");
-        QTest::newRow("language") << m_app->languageInUse() << "it";
-        QTest::newRow("recent files") << OvParametersReference::RecentFilesName().join('|') << m_plantFile;
-        QTest::newRow("last folder") << OvParametersReference().getLastFilePath() << s_home.path() + "/plants";
-        QTest::newRow("window size") << QString("%1x%2").arg(m_app->getWndWidth()).arg(m_app->getWndHeight())
-                                     << "1111x777";
+        for (const Reading& reading : m_readings)
+            QTest::newRow(qPrintable(reading.name)) << reading.actual << reading.expected;
+        // Files outlive the run that wrote them, so one listing after the last start is enough.
         // The two listings are joined with no separator between them, so this row passes only when
         // that single settings file is all there is.
         QTest::newRow("settings file") << QDir(config).entryList({"*.conf"}, QDir::Files).join('|')
